The window can only be played with a mouse. The picture boxes and labels that answer a mouse press cannot take the keyboard focus, and the intro label needs a left click. Anyone without a usable pointer is shut out of them.

Let Tab reach these controls, with a visible mark that the arrow keys move, and let Enter or Space press there as the left, right or middle button. F1 to F6 should pick a scale, F7 start or stop, F8 to F10 click `Command3`, and Shift with those keys `Command7`, each shown in a tooltip. Mouse use and the starting focus stay as they are.

The gap sits in `routeMouseDowns`. It finds the form's mouse-down route for a control and connects exactly one source to it, the widget's `pressed` signal. A `PictureBox` is a `QFrame` and a `PressLabel` is a `QLabel`, and Qt gives both no focus policy by default, so Tab passes them by. Whatever the route does is therefore out of reach without a pointer.

From the form's interface I know that these handlers cover the tempo, the key, the offset, the voice bars and labels and the playfield itself, which is most of what makes the program playable. `Label2` is a separate case, because its connection calls `label2Click` and only for `leftButton`. It needs the same treatment, or a keyboard user cannot step the intro pages.

Push buttons, option buttons and the text box are different, since Qt already lets them take the focus and Space clicks a focused button. Their weakness is distance. Once the boxes and labels become Tab stops as well, reaching Start from the playfield takes many key strokes. That is why I also want a few keys that work wherever the focus is.

For the mouse-only controls I use an event filter, `KeyboardPress`, which is a child of the control it watches. Overriding `keyPressEvent` in the widget classes would be the obvious alternative, but those classes live elsewhere and two of them would need the same code. A filter serves a box and a label alike, and it only needs `contentsRect()` and a function that performs the press.

That function emits the widget's own `pressed` signal instead of calling the form. The lambda that `routeMouseDowns` connects then runs as it does for a mouse press, including its `showFormState` call, and the button check on `Label2` keeps working without a second copy. A key press is indistinguishable from a mouse press after that point, which is what I want from the one-way path that the opening comment describes.

The handlers expect twips from the top-left of the inner area, so the mark is kept in pixels relative to that area and multiplied by `twipsPerPixel` when pressed. Suppose a routed box has an inner area of 300 by 200 pixels. Today Tab skips it and Enter never reaches its route. With the filter the mark starts at pixel (150, 100), so Enter sends `leftButton` at (2250, 1500). After one Right arrow the mark is at x = 158, and Enter sends x = 2370.

Movement is clamped to the inner area, so the largest x in that box is pixel 299, or 4485 twips. An arrow moves `markStep`, which is 8 pixels, and Control reduces that to 1 for exact placement. Home and End go to the left and right edges, which suits a bar, and Page Up and Page Down go to the top and bottom. A control with no inner size must not give `std::clamp` an upper bound below its lower one, hence the `std::max` with 0.

The handlers receive a button code, so offering only the left button would leave part of them unreachable. Shift with Enter or Space gives `rightButton` and Control gives `middleButton`. A held press key must not repeat, because a held mouse button sends one press, so auto-repeated press keys are swallowed. Arrow keys may repeat, since that is how one crosses a large box.

One trap is event propagation. Qt offers a key that a child widget ignores to its parent, and controls here can lie inside boxes. If a push button ignored Enter, a routed box around it would otherwise treat that key as a press of its own. The filter therefore handles a key only when its own control has the focus. Combinations with Alt or Meta are left alone, as they usually belong to the desktop.

The mark has to be seen on any colour, because the playfield and the coloured bars differ widely, so it is a white cross on a black one. It is transparent for mouse events, so a click on it still reaches the control beneath. It is created on the first focus and hidden when the focus leaves, which means that someone who uses only the mouse never gets one.

Focus needs care in two ways. I choose `Qt::TabFocus`, so a click on a box still leaves the focus where it was. The second way is start-up: when a window without a focus widget is activated, Qt focuses the first Tab stop, and that could now be a box instead of a button. `buildControls` therefore remembers the first visible control that is neither a picture box nor a label, and gives it the focus. Space right after start then goes where it goes now.

For the window-wide keys a small table maps a control name to its first key, and the index is added to it. `option1` with index 2 gets F3, and `Command3` with index 1 gets F9. Today neither key does anything in the lines that build these buttons. The shortcut calls `QAbstractButton::click`, so a scale key makes the group send `idClicked` and a command key runs the button's connected route. Calling the form directly would duplicate both paths.

I prefer function keys to plain letters or Space. A focused line edit claims printable keys for typing, and a window-wide Space would take away the key that clicks a focused button. Mnemonics in the captions would not last either, because the form supplies new captions while it runs. The key's native name goes into the tooltip, since nothing else would reveal it. Auto-repeat is off here too, or holding F7 would start and stop in quick succession.

A test should activate the window, focus a routed control and check that Enter sends one `pressed` signal with code 1 at the centre in twips, then that an arrow shifts x by 120 twips and that the edge holds. It should also check the Shift and Control codes, that Enter on `Label2` advances `introClicks()` just as a left click does, and that Shift with Enter does not. For the keys, F3 should give the same `selectedScale()` as clicking that option. Finally, the first focus widget should be neither a box nor a label.

@@ -3,27 +3,37 @@
  * state of the program. An event travels one way round: a widget's signal calls a handler of the
  * form, and showFormState then copies captions, selected scale, intro label, painted area and
  * timer settings back to the widgets. Timer ticks take the same path, after the MIDI output has
- * been told when their notes are due. Widgets are found again through controls_, keyed by object
- * name. Construction builds the controls, but load() must run before the form's loaded state is
- * shown.
+ * been told when their notes are due. The keyboard joins the path at its start: KeyboardPress turns
+ * keys into the pressed signal of the control that has the focus, and the function keys click their
+ * buttons. Widgets are found again through controls_, keyed by object name. Construction builds the
+ * controls, but load() must run before the form's loaded state is shown.
  */
 #include "app/window/zumbrel_window.h"
 
 #include "app/event_routes.h"
 #include "app/window/control_widgets.h"
 #include "app/window/widget_style.h"
+#include "playfield/twips.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zumbrel {
 
@@ -70,6 +80,205 @@
     // control that stands alone. With members at 4, index 2 gets the route and index -1 gets
     // nullptr; with members at 0 it is the other way round.
     return route != nullptr && (route->members > 0) == (control.index >= 0) ? route : nullptr;
+}
+
+// Keys that click a button wherever the focus is in the window. The members of an array take the
+// keys from firstKey on, in the order of their index.
+struct WindowKey {
+    std::string_view control;
+    int firstKey;
+};
+
+constexpr std::array<WindowKey, 4> windowKeys{{
+    {"option1", Qt::Key_F1},
+    {"Command1", Qt::Key_F7},
+    {"Command3", Qt::Key_F8},
+    {"Command7", static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::Key_F8)},
+}};
+
+// Gives the button its key from the table, if it has one, and names the key in the tooltip.
+void addWindowKey(QAbstractButton* button, const ControlLayout& control) {
+    const auto found =
+        std::find_if(windowKeys.begin(), windowKeys.end(),
+                     [&control](const WindowKey& entry) { return entry.control == control.name; });
+    if (found == windowKeys.end()) {
+        return;
+    }
+    auto* shortcut =
+        new QShortcut(QKeySequence(found->firstKey + std::max(control.index, 0)), button);
+    // A key held down counts once; repeated, the Start key would start and stop in turn.
+    shortcut->setAutoRepeat(false);
+    // click() sends the same signals as the mouse, so the key needs no route of its own.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// How far an arrow key moves the mark, in pixels; with Control held it moves by one pixel.
+constexpr int markStep = 8;
+
+// The cross that shows where a press by key will land. White on black, it can be seen on any
+// colour that a control may have.
+class PressMark final : public QWidget {
+public:
+    explicit PressMark(QWidget* control) : QWidget(control) {
+        // A click on the mark belongs to the control below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An odd size gives the cross a middle pixel.
+        setFixedSize(11, 11);
+    }
+
+    // Puts the middle of the cross on this pixel of the control.
+    void pointAt(QPoint pixel) { move(pixel - rect().center()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPoint middle = rect().center();
+        painter.fillRect(QRect(0, middle.y() - 1, width(), 3), Qt::black);
+        painter.fillRect(QRect(middle.x() - 1, 0, 3, height()), Qt::black);
+        painter.fillRect(QRect(1, middle.y(), width() - 2, 1), Qt::white);
+        painter.fillRect(QRect(middle.x(), 1, 1, height() - 2), Qt::white);
+    }
+};
+
+// The mouse button that a press key stands for.
+std::int16_t pressButton(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return rightButton;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return middleButton;
+    }
+    return leftButton;
+}
+
+// An event filter that lets the keyboard press a control made for the mouse. While the control
+// has the focus it shows a mark: the arrow keys move it, Home, End, Page Up and Page Down take it
+// to an edge, and Enter or Space presses there.
+class KeyboardPress final : public QObject {
+public:
+    // Gets the button code and the position in twips from the control's inner area.
+    using Press = std::function<void(std::int16_t button, float x, float y)>;
+
+    KeyboardPress(QWidget* control, Press press)
+        : QObject(control), control_(control), press_(std::move(press)) {
+        // Tab reaches the control, but a click still leaves the focus where it is.
+        control_->setFocusPolicy(Qt::TabFocus);
+        control_->setAccessibleDescription(
+            QStringLiteral("Arrow keys move the mark. Enter or Space presses at the mark."));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showMark();
+            break;
+        case QEvent::FocusOut:
+            if (mark_ != nullptr) {
+                mark_->hide();
+            }
+            break;
+        case QEvent::KeyPress:
+            // Qt offers a key that a child ignores to the box around it. Such a key is not meant
+            // for the box, so only a control that has the focus itself takes keys.
+            if (control_->hasFocus() && keyPressed(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used.
+    bool keyPressed(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        // These combinations usually belong to the desktop.
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+            return false;
+        }
+        const int step = modifiers.testFlag(Qt::ControlModifier) ? 1 : markStep;
+        const QSize inner = control_->contentsRect().size();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveMark(-step, 0);
+            return true;
+        case Qt::Key_Right:
+            moveMark(step, 0);
+            return true;
+        case Qt::Key_Up:
+            moveMark(0, -step);
+            return true;
+        case Qt::Key_Down:
+            moveMark(0, step);
+            return true;
+        case Qt::Key_Home:
+            moveMark(-inner.width(), 0);
+            return true;
+        case Qt::Key_End:
+            moveMark(inner.width(), 0);
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(0, -inner.height());
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(0, inner.height());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A mouse button held down sends one press, and so does a key.
+            if (!key.isAutoRepeat()) {
+                const QPoint at = markedPixel();
+                press_(pressButton(modifiers), static_cast<float>(at.x() * twipsPerPixel),
+                       static_cast<float>(at.y() * twipsPerPixel));
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The marked pixel, counted from the inner area: its middle until a key moves the mark.
+    QPoint markedPixel() const {
+        const QSize inner = control_->contentsRect().size();
+        return marked_.value_or(QPoint(inner.width() / 2, inner.height() / 2));
+    }
+
+    // Moves the mark as far as the inner area allows.
+    void moveMark(int right, int down) {
+        const QSize inner = control_->contentsRect().size();
+        const QPoint to = markedPixel() + QPoint(right, down);
+        marked_ = QPoint(std::clamp(to.x(), 0, std::max(inner.width() - 1, 0)),
+                         std::clamp(to.y(), 0, std::max(inner.height() - 1, 0)));
+        showMark();
+    }
+
+    // The mark is made on first use, so a control that never gets the focus has none.
+    void showMark() {
+        if (mark_ == nullptr) {
+            mark_ = new PressMark(control_);
+        }
+        mark_->pointAt(control_->contentsRect().topLeft() + markedPixel());
+        mark_->raise();
+        mark_->show();
+    }
+
+    QWidget* control_;
+    Press press_;
+    PressMark* mark_ = nullptr; // owned by control_
+    std::optional<QPoint> marked_;
+};
+
+// A press by key sends the widget's own signal, so whatever is connected to it cannot tell the
+// key from the mouse. The filter belongs to the widget and goes with it.
+template <typename Widget> void addKeyboardPress(Widget* widget) {
+    widget->installEventFilter(
+        new KeyboardPress(widget, [widget](std::int16_t button, float x, float y) {
+            emit widget->pressed(button, x, y);
+        }));
 }
 
 Qt::Alignment labelAlignment(TextAlignment alignment) {
@@ -150,13 +359,14 @@
     // it.
     scaleGroup_ = new QButtonGroup(this);
     scaleGroup_->setExclusive(true);
-    // idClicked is sent for clicks by the user but not for setChecked, so showFormState can select
-    // a button without calling the form again.
+    // idClicked is sent for clicks by the user, with the mouse or a key, but not for setChecked, so
+    // showFormState can select a button without calling the form again.
     connect(scaleGroup_, &QButtonGroup::idClicked, this, [this](int index) {
         form_.option1Click(index);
         showFormState();
     });
 
+    QWidget* firstFocus = nullptr;
     // The table lists every box before the controls that lie in it.
     for (const ControlLayout& control : controlLayouts()) {
         QWidget* parent = this;
@@ -174,6 +384,17 @@
         // The key is the object name that placeControl has just set, so the insertion has to come
         // after it.
         controls_.insert(widget->objectName(), widget);
+        // Boxes and labels can take the focus only for KeyboardPress, so the keyboard does not
+        // start at one of them.
+        const bool madeForMouse =
+            control.kind == ControlKind::PictureBox || control.kind == ControlKind::Label;
+        if (firstFocus == nullptr && !madeForMouse && widget->isVisibleTo(this)) {
+            firstFocus = widget;
+        }
+    }
+    // Without this Qt would give the focus to the first Tab stop, which may be a box.
+    if (firstFocus != nullptr) {
+        firstFocus->setFocus();
     }
 }
 
@@ -190,6 +411,7 @@
         // The group id is the control's index: the same number reaches option1Click and is looked
         // up again from selectedScale() in showFormState.
         scaleGroup_->addButton(option, control.index);
+        addWindowKey(option, control);
         return option;
     }
     case ControlKind::TextBox:
@@ -204,6 +426,8 @@
     if (route == nullptr) {
         return;
     }
+    // Only a control with a route becomes a Tab stop; a box that merely holds others does not.
+    addKeyboardPress(widget);
     // The lambda keeps the route pointer, so the route has to outlive the connection. A control
     // that stands alone has index -1, which is passed to the handler as 0; member 3 of an array is
     // passed as 3.
@@ -236,6 +460,8 @@
     if (control.name == "Label2") {
         introLabel_ = label;
         label->setWordWrap(true);
+        // Enter or Space without a modifier arrives below as a left click.
+        addKeyboardPress(label);
         // Only a left click steps the pages; every press on the label stays off the playfield.
         connect(label, &PressLabel::pressed, this, [this](std::int16_t button, float, float) {
             if (button == leftButton) {
@@ -251,6 +477,7 @@
 
 QWidget* ZumbrelWindow::createButton(const ControlLayout& control, QWidget* parent) {
     auto* button = new QPushButton(toQString(control.caption), parent);
+    addWindowKey(button, control);
     if (const auto* route = routeFor(findClickRoute(control.name), control)) {
         connect(button, &QPushButton::clicked, this,
                 [this, route, index = std::max(control.index, 0)] {
